When a dialog test departs from its script, ScriptedPlatform's failure text is too thin to tell why. It names what came and the next expectation. It does not say whether the dialog was merely early, whether a string id was confused with a built text, or where two nearly equal texts part. ExpectDuring counts message boxes without showing them, and ignores modal runs, file dialogs and menus. Please make these failures explain themselves, and let leftover expectations show their contents and step. Existing wording should stay as the start of each text. Answers, matching and the number of failures must not change.

The matching in Take is strict and correct, so I leave its decisions alone. What I want to improve is what it says when a match fails. Today a mismatch prints what came, the step name and the description of the front expectation, and an empty script prints what came, the step name and that nothing more is expected. Everything else the platform knows at that moment, namely the rest of script_ and the recorded calls, stays unused.

The most common question after such a failure is whether the dialog is wrong or only early. Suppose the script holds ExpectMessage(5), ExpectModal(20, act) and ExpectMessage(7), and the code raises box 7 first. The present text says that box 7 is unexpected and that box 5 is expected next. Nothing tells the reader that box 7 is in the script at all, so they must go back to the test and compare by hand.

To answer that question, I need the same comparison for expectations behind the front. I therefore move the kind, number and text comparison into a local predicate, isFor. Take applies it to the front to decide, and std::find_if applies it to the others only when the front has failed. For the example above the text goes on with "it is expected later, as expectation 3 of 3", followed by a list holding modal dialog 20 and message box 7.

The predicate must keep the present rules exactly. A different kind never matches. Message and Modal compare the number, MessageText compares the text, and File and PopupMenu match on kind alone. One consequence is that an early file dialog is reported as expected later whenever any file expectation stands further back, which is right, because Take would accept it there.

The second confusion is between a string id and a built text. A test may script ExpectMessageText with a text that the code raises by id, or the reverse. The present failure then shows the same quoted text on both sides, and only the presence of a number tells them apart. AnswerMessage already passes the loaded text to Take for both kinds, so I can compare texts across the two kinds and say that they are equal while the way of raising them differs.

The third case is two built texts that are nearly equal. Take a script with ExpectMessageText("Clear all?") and a box that shows the same text with one space at the end. Today both quoted texts appear and the reader has to spot the space. The new text adds that they agree in their first 10 bytes, and that the script's has 10 and the one that came 11. When not even the first byte agrees, I say nothing, because the two texts are then simply different.

I give positions in bytes and print no excerpt from the point of difference. The texts are 8-bit, and the string table also has Korean texts, so cutting one at an arbitrary byte could split a character in the test output. A count avoids that, and both full texts are already in the failure.

For an empty script the useful context is the past, since there is no future to show. A box raised twice is a typical reason for ending up there. I list the last message boxes with their buttons and answers, at most five. AnswerMessage records a box only after Take returns, so the box being reported is not in that list, and the heading can honestly say "before it".

ExpectDuring has a similar gap when a step falls short. It counts messages_ before and after act and prints only the number. A step that expects message box 5 but gets a file dialog instead reports zero message boxes in that line, which sounds as if nothing happened. I take the sizes of modalRuns_, fileRequests_ and menus_ before act as well, and list the entries that each container gained. The lists go on the first unmet expectation only, so three unmet ones do not print them three times. The sentence with the count stays on each failure.

Leftovers deserve the same treatment. ExpectDuring says that a step begins with expectations left over but not which ones, so I list them. Moreover, the cleanup loop stops at the first expectation that does not carry its own description, so an older leftover in front keeps the step's own expectations in the script. VerifyAllMet can meet those later, and it should then say which step they were scripted for. The during field already holds that.

The obvious home for this code would be private member functions beside Describe, but that means declaring them in the header, and nothing here needs that. Free functions in the unnamed namespace are enough for names and lists. Expectation and its Kind are private, so the list function is a template that receives the describing callable, and the code that knows private types stays in lambdas inside the members.

I also considered extending Describe itself with the step. I decide against it because its result stands in the middle of the mismatch sentence, just before " next", and tests that check failures probably look for parts of those sentences. Everything new therefore goes after the present wording. The number of failures stays as it is too, because I only extend existing ADD_FAILURE calls and add none.

The lists need the same names for dialogs that AnswerMessage, ChooseFile, TrackPopupMenu, RunModal and Describe assemble locally today. Copying that assembly would let the wording drift, so the names move into shared functions that build the same strings. For example, a menu with items 10 and 11 is still "popup menu with" followed by each id and quoted text. The invalid-answer failure gains the button's name, so an answer of 2 to a Yes/No box now ends with "which has no such button (Cancel)".

Tests with EXPECT_NONFATAL_FAILURE could pin down the early dialog, the id against built text confusion in both directions, the trailing space, and a step that raises a file dialog instead of its message box. One more should hold six or more open expectations, to check that a list stops after five lines and counts the rest. Each of them should also check the returned answer and PendingExpectations, since a clearer text must not consume anything. In the success path the only added work is three more sizes and an early return once the script is empty.

@@ -42,6 +42,80 @@
 // Adds double quotes around the text without escaping anything, for failure texts.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The most entries a list in a failure text shows; those beyond are only counted.
+constexpr std::size_t kMostListed = 5;
+
+// Names the button an answer stands for; an id that no message box has keeps its number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case ui::kIdOk: return "OK";
+    case ui::kIdCancel: return "Cancel";
+    case ui::kIdYes: return "Yes";
+    case ui::kIdNo: return "No";
+    }
+    return "button " + std::to_string(answer);
+}
+
+// The names under which failure texts speak of what came. A string id of 0 is a built text and
+// is left out.
+std::string MessageBoxName(int stringId, std::string_view text, ui::MessageButtons buttons)
+{
+    const std::string number = stringId != 0 ? std::to_string(stringId) + " " : std::string();
+    return "message box " + number + Quoted(text) + " (" + ButtonsName(buttons) + ")";
+}
+
+// If no template is found, the name keeps only the id.
+std::string ModalName(int templateId, const ui::DialogTemplate* found, Language language)
+{
+    std::string name = "modal dialog " + std::to_string(templateId);
+    if (found) name += " " + Quoted(found->caption.In(language));
+    return name;
+}
+
+std::string FileDialogName(const ui::FileDialogRequest& request)
+{
+    return std::string(request.save ? "save" : "open") + " file dialog " + Quoted(request.filter);
+}
+
+// Lists each item's command id and text, so a failure shows what was offered.
+std::string MenuName(const std::vector<ui::MenuItem>& items)
+{
+    std::string name = "popup menu with";
+    for (const ui::MenuItem& item : items) name += " " + std::to_string(item.commandId) + " " + Quoted(item.text);
+    return name;
+}
+
+std::string DescribeMessage(const ScriptedPlatform::MessageRecord& record)
+{
+    return MessageBoxName(record.stringId, record.text, record.buttons) + ", answered " + AnswerName(record.answer);
+}
+
+// Names the ExpectDuring step an expectation belongs to; empty for one scripted outside a step.
+std::string ForStep(const std::string& step) { return step.empty() ? std::string() : " (for " + Quoted(step) + ")"; }
+
+// The items from index first on, one a line under the heading; empty when there are none.
+template <class Items, class DescribeItem>
+std::string Listing(const std::string& heading, const Items& items, std::size_t first, DescribeItem describe)
+{
+    if (first >= items.size()) return {};
+    std::string text = "\n  " + heading + ":";
+    const std::size_t end = std::min(items.size(), first + kMostListed);
+    for (std::size_t i = first; i < end; ++i) text += "\n    " + describe(items[i]);
+    if (end < items.size()) text += "\n    and " + std::to_string(items.size() - end) + " more";
+    return text;
+}
+
+// Tells how far two different texts agree, for those that look alike in a failure. Counts bytes
+// and cuts no excerpt, which could split a Korean character. Empty when they differ at once.
+std::string CommonStart(std::string_view expected, std::string_view came)
+{
+    const auto same = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end()).first - expected.begin();
+    if (same == 0) return {};
+    return "the texts agree in their first " + std::to_string(same) + " bytes; the script's has " +
+           std::to_string(expected.size()) + ", the one that came " + std::to_string(came.size());
+}
+
 }  // namespace
 
 // templates_ may be empty; TemplateFor then finds only the templates added with AddTemplate.
@@ -113,7 +187,8 @@
     // Each leftover gets its own failure, front first, and is popped so a second call (for example
     // from the destructor) does not report it again.
     while (!script_.empty()) {
-        ADD_FAILURE() << "ScriptedPlatform: expected " << Describe(script_.front()) << ", which never came";
+        ADD_FAILURE() << "ScriptedPlatform: expected " << Describe(script_.front()) << ", which never came"
+                      << ForStep(script_.front().during);
         script_.pop_front();
     }
 }
@@ -122,7 +197,11 @@
 {
     // Leftovers are reported but not removed; they stay ahead of this step's expectations, so the
     // step's first dialog is compared against them.
-    if (!script_.empty()) ADD_FAILURE() << "ScriptedPlatform: \"" << description << "\" begins with expectations left over";
+    if (!script_.empty()) {
+        const auto describe = [this](const Expectation& left) { return Describe(left) + ForStep(left.during); };
+        ADD_FAILURE() << "ScriptedPlatform: \"" << description << "\" begins with expectations left over"
+                      << Listing("still in the script", script_, 0, describe);
+    }
     for (Raised& one : raised) {
         // Starts value-initialised and copies each field from Raised. Raised has no popup-menu
         // kind, so this path never scripts a menu.
@@ -143,17 +222,31 @@
         expectation.during = description;
         script_.push_back(std::move(expectation));
     }
-    // Counted before act so the failure text can say how many message boxes the step raised.
+    // Counted before act so the failure text can list what the step raised.
     const std::size_t messagesBefore = messages_.size();
+    const std::size_t modalRunsBefore = modalRuns_.size();
+    const std::size_t filesBefore = fileRequests_.size();
+    const std::size_t menusBefore = menus_.size();
     // step_ is set only while act runs, so failures raised by Take during act name the step.
     step_ = description;
     act();
     step_.clear();
+    if (script_.empty()) return;
+
+    // The records are kept by kind, so the lists show the order within a kind only.
+    std::string came = Listing("message boxes that came", messages_, messagesBefore, DescribeMessage);
+    came += Listing("modal dialogs that came", modalRuns_, modalRunsBefore,
+                    [this](int templateId) { return ModalName(templateId, TemplateFor(templateId), language_); });
+    came += Listing("file dialogs that came", fileRequests_, filesBefore, FileDialogName);
+    came += Listing("popup menus that came", menus_, menusBefore, [](const MenuRecord& menu) {
+        return MenuName(menu.items) + ", answered " + std::to_string(menu.chosen);
+    });
     // Matching only pops from the front, so this step's unmet expectations sit there in order;
-    // each gets one failure and is dropped.
+    // each gets one failure and is dropped. Only the first failure carries the lists.
     while (!script_.empty() && script_.front().during == description) {
         ADD_FAILURE() << "ScriptedPlatform: \"" << description << "\" expected " << Describe(script_.front())
-                      << ", which never came (" << messages_.size() - messagesBefore << " message boxes came)";
+                      << ", which never came (" << messages_.size() - messagesBefore << " message boxes came)" << came;
+        came.clear();
         script_.pop_front();
     }
 }
@@ -169,14 +262,7 @@
         // box would have shown.
         return "message box " + std::to_string(expectation.number) + " " + Quoted(LoadString(expectation.number, language_));
     case Kind::MessageText: return "message box " + Quoted(expectation.text);
-    case Kind::Modal: {
-        std::string text = "modal dialog " + std::to_string(expectation.number);
-        // If no template is found, the description keeps only the id.
-        if (const ui::DialogTemplate* found = TemplateFor(expectation.number)) {
-            text += " " + Quoted(found->caption.In(language_));
-        }
-        return text;
-    }
+    case Kind::Modal: return ModalName(expectation.number, TemplateFor(expectation.number), language_);
     case Kind::File: return "file dialog";
     case Kind::PopupMenu: return "popup menu (choosing " + std::to_string(expectation.number) + ")";
     }
@@ -188,19 +274,43 @@
 {
     // With an empty script the caller gets nullopt and answers with its own fallback.
     if (script_.empty()) {
-        ADD_FAILURE() << "ScriptedPlatform: unexpected " << what << StepName() << "; the script expects nothing more";
+        // The box that came is recorded only after Take, so the list holds just those before it;
+        // a box raised twice shows here.
+        const std::size_t recent = messages_.size() - std::min(messages_.size(), kMostListed);
+        ADD_FAILURE() << "ScriptedPlatform: unexpected " << what << StepName() << "; the script expects nothing more"
+                      << Listing("the last message boxes before it", messages_, recent, DescribeMessage);
         return std::nullopt;
     }
-    const Expectation& next = script_.front();
-    bool matches = next.kind == kind;
     // The number is compared only for Message and Modal, and the text only for MessageText; File
     // and PopupMenu match on kind alone. For example, ExpectMessage(5) followed by MessageBox with
     // id 7 fails and leaves the expectation in place for the next call.
-    if (matches && (kind == Kind::Message || kind == Kind::Modal)) matches = next.number == number;
-    if (matches && kind == Kind::MessageText) matches = next.text == text;
-    if (!matches) {
+    const auto isFor = [&](const Expectation& expectation) {
+        if (expectation.kind != kind) return false;
+        if (kind == Kind::Message || kind == Kind::Modal) return expectation.number == number;
+        return kind != Kind::MessageText || expectation.text == text;
+    };
+    const Expectation& next = script_.front();
+    if (!isFor(next)) {
+        // The likely reason, when there is one to see: it came too early, a string id and a built
+        // text were taken for each other, or two built texts differ only further on.
+        std::string hint;
+        const auto later = std::find_if(std::next(script_.begin()), script_.end(), isFor);
+        if (later != script_.end()) {
+            hint = "it is expected later, as expectation " + std::to_string(std::distance(script_.begin(), later) + 1) +
+                   " of " + std::to_string(script_.size());
+        } else if (kind == Kind::MessageText && next.kind == Kind::Message && LoadString(next.number, language_) == text) {
+            hint = "the texts are the same, but the script expects string id " + std::to_string(next.number) +
+                   " and a built text came";
+        } else if (kind == Kind::Message && next.kind == Kind::MessageText && next.text == text) {
+            hint = "the texts are the same, but the script expects a built text and string id " + std::to_string(number) +
+                   " came";
+        } else if (kind == Kind::MessageText && next.kind == Kind::MessageText) {
+            hint = CommonStart(next.text, text);
+        }
+        if (!hint.empty()) hint = "\n  " + hint;
+        const auto describe = [this](const Expectation& open) { return Describe(open) + ForStep(open.during); };
         ADD_FAILURE() << "ScriptedPlatform: unexpected " << what << StepName() << "; the script expects " << Describe(next)
-                      << " next";
+                      << " next" << hint << Listing("after that it expects", script_, 1, describe);
         return std::nullopt;
     }
     // Moved out before popping, since the act and path travel with it.
@@ -228,9 +338,7 @@
     const ui::MessageButtons buttons = look.buttons;
     // A string id of 0 makes even a MessageBox call match as a built text.
     const Kind kind = stringId != 0 ? Kind::Message : Kind::MessageText;
-    std::string what = "message box ";
-    if (stringId != 0) what += std::to_string(stringId) + " ";
-    what += Quoted(text) + " (" + ButtonsName(buttons) + ")";
+    const std::string what = MessageBoxName(stringId, text, buttons);
     const std::optional<Expectation> expected = Take(kind, stringId, text, what);
     // Cancel is the fallback when nothing matched, even for an OK-only box.
     int answer = ui::kIdCancel;
@@ -239,7 +347,8 @@
         // After this failure the script's answer is still returned, so the code under test sees it
         // anyway.
         if (!HasButton(buttons, answer)) {
-            ADD_FAILURE() << "ScriptedPlatform: the script answers " << answer << " to " << what << ", which has no such button";
+            ADD_FAILURE() << "ScriptedPlatform: the script answers " << answer << " to " << what
+                          << ", which has no such button (" << AnswerName(answer) << ")";
         }
     }
     // Recorded whether or not it matched, together with the answer actually returned.
@@ -251,7 +360,7 @@
 {
     // Recorded before matching, so FileRequests also lists unexpected dialogs.
     fileRequests_.push_back(request);
-    const std::string what = std::string(request.save ? "save" : "open") + " file dialog " + Quoted(request.filter);
+    const std::string what = FileDialogName(request);
     const std::optional<Expectation> expected = Take(Kind::File, 0, {}, what);
     // An unmatched call returns nullopt, which reads as cancelled.
     return expected ? expected->path : std::nullopt;
@@ -259,9 +368,7 @@
 
 int ScriptedPlatform::TrackPopupMenu(ui::Dialog&, const std::vector<ui::MenuItem>& items, int x, int y)
 {
-    std::string what = "popup menu with";
-    // Lists each item's command id and text, so a failure shows what was offered.
-    for (const ui::MenuItem& item : items) what += " " + std::to_string(item.commandId) + " " + Quoted(item.text);
+    const std::string what = MenuName(items);
     const std::optional<Expectation> expected = Take(Kind::PopupMenu, 0, {}, what);
     int chosen = 0;
     if (expected) {
@@ -358,8 +465,7 @@
     const int templateId = dialog.TemplateId();
     // Recorded before matching, so unexpected runs appear in ModalRuns too.
     modalRuns_.push_back(templateId);
-    std::string what = "modal dialog " + std::to_string(templateId);
-    if (const ui::DialogTemplate* found = TemplateFor(templateId)) what += " " + Quoted(found->caption.In(language_));
+    const std::string what = ModalName(templateId, TemplateFor(templateId), language_);
     std::optional<Expectation> expected = Take(Kind::Modal, templateId, {}, what);
     // An unmatched run never realises the dialog and returns Cancel without calling OnInitDialog.
     if (!expected) return ui::kIdCancel;
